The download tests never call removeOwnDownloads, the cleanup for a process that is ended before it is done with its images. If that cleanup left an image behind, or deleted something that was not ours, these tests would not notice.

Please cover it for finished downloads and for the directory kept after an unconfirmed time-out, which should both be gone afterwards. Also show what it must spare: unrelated neighbours in the base directory, even one that looks like a download, another directory standing at a download's name, and a file that replaced the image.

The tests I am about to extend check what a fetch leaves in the base directory, and leftBehind gives them the sorted names found there. They stop at the moment fetch returns. The program has a second operation on the same directories: removeOwnDownloads, declared next to fetch, which removes the staging directories that fetch made in this process and that still stand. Nothing in these tests calls it, so its promises rest on its comment alone.

Those promises matter in two directions. If the cleanup forgets a directory, an image of up to hundreds of megabytes stays on the user's disk after the process has ended. If it goes by name instead of identity, it deletes a file that someone else put there. The declared contract is that only objects still carrying the identities fetch recorded are removed, so I want checks on both sides: what goes and what stays.

Two existing tests already end in the states I need. The replaced-image test finishes with one directory whose image.dmg reads "not yours". The time-out test without a confirmed completion finishes with one kept directory that still holds image.dmg. In both cases the setup is the costly part, with a seam or a stalled server, so I continue from the final state there instead of building it again in separate tests. The existing checks stay as they are and run before the cleanup, so they still describe what fetch itself does.

Most of the new checks have the same shape: run the cleanup, then list the base directory. I put that into a small fixture member, leftAfterCleanup, beside leftBehind. It keeps the comparison on one line and makes clear which listing was taken after the cleanup. Making leftBehind itself call the cleanup would be wrong, because its present callers want to see exactly what a fetch left.

The finished case needs a test of its own. I fetch the same image twice, so that a cleanup which remembers only the latest download would fail. Then I add two neighbours that fetch did not make: a plain file called file, and a directory called vexilo-update-AAAAAAAA with its own image.dmg. The second has the name pattern and the contents layout of a real download, so a cleanup that matched names would take it. The base then holds four entries, and after the cleanup I expect exactly file and vexilo-update-AAAAAAAA, in that order because the listing is sorted. The lookalike's image.dmg must still read "not yours".

In the same test I run the cleanup a second time. By then none of our directories stands, and the listing must be the same two names. This pins down that entries already dealt with do no harm, which is worth having for an operation that runs while a process is being ended.

The harder case is another directory standing at the very path where fetch made its own. I rename the finished staging directory to moved, create a new directory at the old name and write an image.dmg containing "not yours" into it. Every path the cleanup may have recorded now leads to something foreign, and only the device and inode tell the difference. After removeOwnDownloads the file at image.value() must still read "not yours". I make no claim about what happens to moved: our own image lies there under another name, and the contract does not say whether the cleanup should follow it.

For the two existing tests the values are simple. In the replaced-image test, left has one name before the cleanup, and leftAfterCleanup must return the same list, with the file still reading "not yours". The directory itself may be ours, but it still holds a stranger's file, so it has to stay as well. In the time-out test, left also has one name, and after the cleanup the list must be empty. Today both tests end before either question is asked.

The time-out test needs some care about ordering. The gate is released once fetch has returned, so the transfer's thread may still be finishing when the cleanup runs. That should be harmless, since the transfer writes through a descriptor it already has and probably creates no new names in the directory. The contract also lists a download left after a time-out among the things to be removed. I therefore need no extra waiting, which would only make the test slower.

I leave out a cleanup in the middle of a running fetch. The contract allows it, but it does not say which error that fetch then reports, and a test would have to fix a detail nobody has promised. The opening comment of the tests speaks only of the download, so it gets a sentence about the cleanup. No new include is needed, because removeOwnDownloads comes from the header that already declares fetch.

@@ -1,5 +1,6 @@
 // The image download against the real loopback HTTPS server, on port 443 of
-// the update origin's host inside a network namespace of the test's own.
+// the update origin's host inside a network namespace of the test's own; and
+// what removeOwnDownloads then takes away, and what it leaves alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -96,6 +97,12 @@
   // Everything in the base directory: what a download left behind.
   std::vector<std::string> leftBehind() const { return test::entriesOf(base_.path()); }
 
+  // The same after the cleanup of a process that is being ended.
+  std::vector<std::string> leftAfterCleanup() const {
+    removeOwnDownloads();
+    return leftBehind();
+  }
+
   // rfind(…, 0) == 0 is a starts-with test, so "/hop" counts every GET whose path begins with it.
   // The log spans the whole test, so tests with several fetches compare counts before and after.
   int requestsFor(const std::string& pathPrefix) const {
@@ -142,6 +149,40 @@
   EXPECT_EQ(requestsFor("/image"), 1);
 }
 
+TEST_F(DownloadTest, CleanupRemovesFinishedDownloadsAndNothingBesideThem) {
+  // Two downloads, so remembering only the latest one would not be enough.
+  auto first = fetch("/image?file=image.dmg");
+  ASSERT_TRUE(first) << test::textOf(first);
+  auto second = fetch("/image?file=image.dmg");
+  ASSERT_TRUE(second) << test::textOf(second);
+  // Neighbours that fetch did not make: a plain file, and a directory that looks just like a
+  // download's.
+  std::ofstream(base_ / "file") << "x";
+  const fs::path lookalike = base_ / "vexilo-update-AAAAAAAA";
+  ASSERT_TRUE(fs::create_directory(lookalike));
+  std::ofstream(lookalike / "image.dmg") << "not yours";
+  ASSERT_EQ(leftBehind().size(), 4u);
+
+  const std::vector<std::string> neighbours{"file", "vexilo-update-AAAAAAAA"};
+  EXPECT_EQ(leftAfterCleanup(), neighbours);
+  EXPECT_EQ(test::readFile(lookalike / "image.dmg"), "not yours");
+  // Nothing of ours stands any more, so a second cleanup changes nothing.
+  EXPECT_EQ(leftAfterCleanup(), neighbours);
+}
+
+TEST_F(DownloadTest, CleanupSparesAnotherDirectoryAtTheDownloadsName) {
+  auto image = fetch("/image?file=image.dmg");
+  ASSERT_TRUE(image) << test::textOf(image);
+  // The paths stay the same, but both the directory and the image at them are now others.
+  const fs::path directory = image.value().parent_path();
+  fs::rename(directory, base_ / "moved");
+  ASSERT_TRUE(fs::create_directory(directory));
+  std::ofstream(image.value()) << "not yours";
+
+  removeOwnDownloads();
+  EXPECT_EQ(test::readFile(image.value()), "not yours");
+}
+
 TEST_F(DownloadTest, FreeSpaceOfOneGibibyteIsEnoughAndOneByteLessIsNot) {
   FetchSeams exactly;
   // 1,073,741,824 = 2^30 bytes. The second fetch, one byte lower, shows that the threshold itself
@@ -363,6 +404,9 @@
   auto left = leftBehind();
   ASSERT_EQ(left.size(), 1u);
   // The replacement is neither removed nor overwritten.
+  EXPECT_EQ(test::readFile(base_ / left[0] / "image.dmg"), "not yours");
+  // Nor does the cleanup touch it, although the directory around it was made by fetch.
+  EXPECT_EQ(leftAfterCleanup(), left);
   EXPECT_EQ(test::readFile(base_ / left[0] / "image.dmg"), "not yours");
 }
 
@@ -491,6 +535,8 @@
                 (base_ / left[0]).string());
   // The kept directory still holds the partial image.
   EXPECT_TRUE(fs::exists(base_ / left[0] / "image.dmg"));
+  // What fetch had to keep, the cleanup still knows and removes.
+  EXPECT_EQ(leftAfterCleanup(), std::vector<std::string>{});
 }
 
 }  // namespace
